Image::GetInfo misreads BMP files that carry the old 12-byte OS/2 core header. It reports absurd dimensions for larger pictures and refuses very small ones as having a short header. It should return the real width and height for these files, including those under 54 bytes, because callers use the reported size when they place pictures. Results for other BMP files should stay as they are.

`__getInfoBMP` assumes a single layout. It insists on 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then takes the width and height as little-endian 32-bit fields at offsets 18 and 22. The info header begins with its own size at offset 14, and the present code never looks at that field. A BMP with the 12-byte core header stores its sides as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present reads therefore glue neighbouring fields together.

Take a 320 x 200 picture at 24 bits with a core header. The bytes from offset 18 are 40 01 C8 00 01 00 18 00. Today the width comes out as 0x00C80140, which is 13107520, and the height as 0x00180001, which is 1572865, and the function still returns true. With the size field checked first, the same bytes give 320 and 200. A 2 x 2 picture at 24 bits has 26 bytes of headers and 16 bytes of padded rows, so 42 bytes in all. Today it fails with `E_INVALID_DATA` before any field is read, whereas it should give 2 and 2.

The second example shows why another branch after the existing length check is not enough: the required length depends on the layout. I put that decision into a small helper, `ParseBmpSize`, which receives the bytes and the count actually read. It accepts a core header once 26 bytes are present, and otherwise it still requires all 54. Reading in two steps, with the size field first and the rest afterwards, would also work, but it would need a second failure path for the same error. One read of up to 54 bytes keeps a single log line and a single error code.

I test for exactly 12 and leave any other header size on the existing 32-bit path. Rejecting unfamiliar sizes would turn files that report dimensions today into failures, and nobody needs that. The signed conversion stays on the 32-bit path, because a top-down BMP is documented as reporting a negative height. The core layout has no such convention, so a stored side of 40000 must come back as 40000. On a short header the helper writes neither output, so `info` keeps its previous width and height, as it does now.

Tests should pin down the 320 x 200 and 2 x 2 cases, a core header cut off at 25 bytes, and an ordinary header cut off at 53 bytes; both truncated files should fail with `E_INVALID_DATA`. A normal file with a negative height should guard the existing path. Callers such as `ImageRecord` and `NoteFile` get the corrected size through `GetInfo` without any change of their own. Whether the BMP pixel reader decodes core headers is a separate question that still has to be checked, and this work promises only the dimensions.

@@ -44,6 +44,29 @@
     ZENT_NATIVE_ERROR(TAG, E_FAILED);
     return false;
   }
+  return true;
+}
+
+constexpr unsigned long kBmpFileHeaderSize = 14;
+constexpr unsigned long kBmpCoreHeaderSize = 12;
+constexpr unsigned long kBmpInfoHeaderSize = 40;
+
+// Takes the picture size from the first length bytes of a BMP file. The header after the file
+// header starts with its own size, which tells the layout: the 12-byte OS/2 core header has
+// unsigned 16-bit sides, any other is read as signed 32-bit sides. Returns false, with the outputs
+// untouched, when the bytes end before the header does.
+bool ParseBmpSize(const uint8_t* header, unsigned long length, int* width, int* height) {
+  if (length >= kBmpFileHeaderSize + kBmpCoreHeaderSize &&
+      ReadLE32(header + kBmpFileHeaderSize) == kBmpCoreHeaderSize) {
+    *width = ReadLE16(header + 18);
+    *height = ReadLE16(header + 20);
+    return true;
+  }
+  if (length < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+  // Width and height are little-endian fields 4 and 8 bytes into the info header, hence offsets 14
+  // + 4 = 18 and 14 + 8 = 22.
+  *width = static_cast<int32_t>(ReadLE32(header + 18));
+  *height = static_cast<int32_t>(ReadLE32(header + 22));
   return true;
 }
 
@@ -232,17 +255,15 @@
 bool Image::__getInfoBMP(const String* path, Info* info) {
   File file;
   if (!OpenForInfo(&file, path, "__getInfoBMP")) return false;
-  // 54 bytes cover the 14-byte file header and a 40-byte info header.
-  uint8_t header[54];
-  if (file.Read(header, 1, sizeof(header)) != sizeof(header)) {
+  // A whole file with a core header can be smaller than this buffer, so ParseBmpSize judges
+  // whether a short read is still enough.
+  uint8_t header[kBmpFileHeaderSize + kBmpInfoHeaderSize];
+  unsigned long length = file.Read(header, 1, sizeof(header));
+  if (!ParseBmpSize(header, length, &info->width, &info->height)) {
     __android_log_print(ANDROID_LOG_ERROR, TAG, "[__getInfoBMP] short header");
     ZENT_NATIVE_ERROR(TAG, E_INVALID_DATA);
     return false;
   }
-  // Width and height are little-endian fields 4 and 8 bytes into the info header, hence offsets 14
-  // + 4 = 18 and 14 + 8 = 22.
-  info->width = static_cast<int32_t>(ReadLE32(header + 18));
-  info->height = static_cast<int32_t>(ReadLE32(header + 22));
   return true;
 }
 
